The byte layouts of a section entry and a name record are spelled out twice: once in the checks of `CTaskingOutImage::Attach` and again in `GetSection` and `GetNameRecord`. If one copy changes and the other does not, Attach approves fields that the accessors then read differently. The test for an unterminated name text is also harder to follow than it needs to be, since it depends on a position and a separate flag. Please have each of the two layouts stated in one place and make the termination test simpler. Accepted files, refusal messages and accessor results must stay the same.

`Attach` checks the tables so that the accessors can read them later without further tests. That only works if both sides agree on where each field sits. Today the section loop picks its values with `Word(entry + 8)`, `Word(entry + 12)` and `Word(entry + 4)`, while `GetSection` builds a `TaskingSectionEntry` from the same offsets written out again. The name loop likewise computes a record's address and reads its first word, and `GetNameRecord` repeats that address arithmetic before decoding the whole record. Nothing ties the two copies together, and the bare offsets in the checks do not say which field is being tested.

I want one decoder per record type, placed beside `Half` and `Word` in the anonymous namespace. `SectionAt` takes the start of the file and an index, and `NameRecordAt` takes the start of the name table and an index. Both return the structs that the accessors already return. The checks can then say `entry.Size` or `TextOffset`, and the accessors keep their null and range tests and delegate the rest.

The obvious alternative is to call `GetSection` and `GetNameRecord` from inside the checks. That does not work, because both return zeros while `m_pView` is null, and `Attach` stores the view, the counts and the name table's position in the members only once the checks have passed. Assigning the members earlier would make a half-checked image look attached, so free functions that take the pointer explicitly are the better fit. They test neither the index nor the bounds, and their comment has to say so.

The second awkward spot is the termination test. The backward scan records `lastZero` and `anyZero`, and the flag exists only because `lastZero` starts out equal to `strings`, which is also a valid position for a zero. If I keep the position just behind the last zero instead, one value covers both situations: it equals `strings` when there is no zero at all, and then no text can lie at or after `strings` and before it. The condition becomes `text < strings || text >= terminatedEnd`, and a text at or past `gapTable` is refused by the same comparison, because `terminatedEnd` never exceeds `gapTable`.

Take strings that run from 100 up to a `gapTable` of 110, with the last zero at 107. At present `lastZero` is 107, so a text at 107 passes and one at 108 is refused as "without its terminating zero". With the new lines `terminatedEnd` is 108, so 107 still passes and 108 is still refused with the same words. If those ten bytes hold no zero, `lastZero` stays 100 and only `anyZero` stops a text at 100. In the new form `terminatedEnd` is 100 and the plain comparison refuses it. The choice between the two message endings still compares against `gapTable`, so a text at 110 is reported as "outside the strings" either way.

The section loop needs care with integer width. The struct's fields are `DWORD`, and adding two of them directly could wrap: an offset of 0xFFFFFFF0 plus a length of 0x20 would give 0x10 and slip under the upper limit. I therefore keep the `uint64_t` locals `offset` and `length` and fill them from the struct, so the sum is still 0x100000010. The size in memory is only compared and printed, so it can be used as it is, and a `DWORD` already matches `%X` in the name record message.

Decoding a whole name record in the check reads more bytes than the text offset alone. This is safe as long as the name table lies inside the file, which the header promises of `Attach` and which is probably established before this loop; the accessor reads the same bytes afterwards anyway. The extra work per record is a few byte loads, which I consider negligible.

No caller has to change, since the signatures and returned structs stay as they are. Tests should pin down a text that starts exactly on the last zero, one that starts just behind it, strings without any zero, and empty strings, each with its message. For sections, a length one byte above the size in memory and an offset near 4 GB are the useful cases.

@@ -23,6 +23,20 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// SectionAt and NameRecordAt decode one table record. They test neither the index nor the bounds;
+// view is the start of the file, nameTable the first name record.
+TaskingSectionEntry SectionAt(const BYTE *view, DWORD index)
+{
+    const BYTE *entry = view + kTaskingHeaderSize + kTaskingSectionEntrySize * index;
+    return {Word(entry), Word(entry + 4), Word(entry + 8), Word(entry + 12), Word(entry + 16)};
+}
+
+TaskingNameRecord NameRecordAt(const BYTE *nameTable, DWORD index)
+{
+    const BYTE *record = nameTable + uint64_t(kTaskingNameRecordSize) * index;
+    return {Word(record), Half(record + 4), Half(record + 6), Word(record + 8), Half(record + 12)};
 }
 
 } // namespace
@@ -93,38 +107,30 @@
                     static_cast<unsigned long long>(gapTable + kTaskingGapHeadSize),
                     static_cast<unsigned long long>(size));
 
-    // A text is terminated when a zero lies at or behind its start within the strings.
-    uint64_t lastZero = strings;
-    bool anyZero = false;
-    // Scans backward from the last byte of the strings. When the strings are empty, anyZero stays
-    // false and every name record is refused.
-    for (uint64_t at = gapTable; at-- > strings;) {
-        if (view[at] == 0) {
-            lastZero = at;
-            anyZero = true;
-            break;
-        }
-    }
+    // The position just behind the last zero of the strings. Without any zero it is their start,
+    // and every name record is refused.
+    uint64_t terminatedEnd = gapTable;
+    while (terminatedEnd > strings && view[terminatedEnd - 1] != 0)
+        --terminatedEnd;
     for (DWORD i = 0; i < names; ++i) {
-        const DWORD text = Word(view + nameTable + uint64_t(kTaskingNameRecordSize) * i);
-        // A text that starts at or before the last zero reaches that zero, or an earlier one,
-        // before it leaves the strings.
-        if (text < strings || text >= gapTable || !anyZero || text > lastZero)
+        const DWORD text = NameRecordAt(view + nameTable, i).TextOffset;
+        // A text that starts before terminatedEnd reaches a zero before it leaves the strings.
+        if (text < strings || text >= terminatedEnd)
             return Fail(error, "Name record %u has its text at 0x%X, %s.", i, text,
                         text < strings || text >= gapTable ? "outside the strings" : "without its terminating zero");
     }
     for (DWORD i = 0; i < sections; ++i) {
-        const BYTE *entry = view + kTaskingHeaderSize + kTaskingSectionEntrySize * i;
-        const uint64_t offset = Word(entry + 8), length = Word(entry + 12);
+        const TaskingSectionEntry entry = SectionAt(view, i);
+        const uint64_t offset = entry.FileOffset, length = entry.FileLength;
         // A section with no contents may carry any offset, because GetSectionData returns null for
         // it.
         if (length > 0 && (offset < contents || offset + length > contents + contentsSize))
             return Fail(error, "The contents of section %u (0x%llX bytes at 0x%llX) lie outside the contents area.", i,
                         static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset));
         // Downloaded whole from its base, it would overwrite what lies behind it.
-        if (length > Word(entry + 4))
+        if (length > entry.Size)
             return Fail(error, "The contents of section %u (0x%llX bytes) are longer than its size in memory (0x%X).", i,
-                        static_cast<unsigned long long>(length), static_cast<unsigned>(Word(entry + 4)));
+                        static_cast<unsigned long long>(length), entry.Size);
     }
     const DWORD gapCount = Half(view + gapTable + 4);
     const uint64_t gapRecords = gapTable + kTaskingGapHeadSize;
@@ -152,16 +158,14 @@
 {
     if (m_pView == nullptr || index >= m_nSections)
         return {0, 0, 0, 0, 0};
-    const BYTE *entry = m_pView + kTaskingHeaderSize + kTaskingSectionEntrySize * index;
-    return {Word(entry), Word(entry + 4), Word(entry + 8), Word(entry + 12), Word(entry + 16)};
+    return SectionAt(m_pView, index);
 }
 
 TaskingNameRecord CTaskingOutImage::GetNameRecord(DWORD index) const
 {
     if (m_pView == nullptr || index >= m_nNames)
         return {0, 0, 0, 0, 0};
-    const BYTE *record = m_pView + m_nameTable + uint64_t(kTaskingNameRecordSize) * index;
-    return {Word(record), Half(record + 4), Half(record + 6), Word(record + 8), Half(record + 12)};
+    return NameRecordAt(m_pView + m_nameTable, index);
 }
 
 LPCSTR CTaskingOutImage::GetText(DWORD index) const
